When a save that is not staged reserves room repeatedly with ReserveMore, once per list for example, nearly every call can copy all the bytes collected so far. Many short reservations should cost few copies, so that saving a large file does not slow down disproportionately.

ReserveMore asks m_output for exactly its size plus `more`. That suits a single large estimate, but std::vector::reserve usually allocates just what it is asked for, so the next call finds little or no room and reallocates again. The item list code calls ReserveMore after the first item of a list, with an estimate for the rest, so a file holding many short lists probably calls it many times. Each reallocation copies everything collected so far, and the total copying grows with the square of the file size.

Take size and capacity both 100, with `more` equal to 10. At present the first call reserves 110 and copies 100 bytes. Once those 10 bytes are written, the same call reserves 120 and copies 110. With growth through Grow, the first call reserves 200, and the second finds 90 bytes free and returns at once. For a large estimate the request does not change: from size and capacity 100, a `more` of 1000 asks for 1100 either way.

Grow already has the right rule, since it adds the larger of `more` and the present capacity, so I prefer to reuse it rather than put a second growth formula in ReserveMore. Grow always asks for at least the present capacity on top of the size, so ReserveMore must first check whether `more` already fits. The early return for a staged save stays in front, so its buffer stays small.

The page fault-in needs care, because it currently covers the whole new capacity. With Grow, a small reservation on a large buffer can nearly double the capacity, and touching all of that would commit memory the save may never use. I therefore fault in only the `more` bytes asked for, and later pages arrive when they are written. The cost is some spare capacity. A test should release the spare image, open a save without a staged file, alternate small reservations and writes of the same size, and check that the capacity of GetOutput changes only a few times and that the bytes are intact.

@@ -115,16 +115,18 @@
 
 void CKVArchive::ReserveMore(std::size_t more) {
   if (m_streaming) return;  // its buffer stays small
-  const std::size_t had = m_output.capacity();
-  m_output.reserve(m_output.size() + more);
-  // New room of a large file is filled to its end: its pages come in one call.
-  if (m_output.capacity() != had)
-    platform::FaultInLargeBuffer(m_output.data() + m_output.size(), m_output.capacity() - m_output.size());
+  if (more <= m_output.capacity() - m_output.size()) return;
+  // A save may come here once for each of its lists. Room for just `more` would copy all the bytes
+  // so far each time, so the capacity grows here as it does for Append.
+  Grow(more);
+  // The room asked for is soon filled: its pages come in one call. What Grow adds beyond it may
+  // stay unused, so those pages come as they are touched.
+  platform::FaultInLargeBuffer(m_output.data() + m_output.size(), more);
 }
 
 void CKVArchive::Grow(std::size_t more) {
-  // Adds at least the present capacity to the size, so many small appends cost few copies: size
-  // and capacity 100 with 10 more reserves 200.
+  // Adds at least the present capacity to the size, so many small appends or reservations cost few
+  // copies: size and capacity 100 with 10 more reserves 200.
   m_output.reserve(m_output.size() + std::max(more, m_output.capacity()));
 }
 
